The sequence tests leave several documented behaviours of a sequence unchecked. No case prepends a tween or an interval, joins a tween to an element that starts later than 0, nests a tween that has loops of its own, or plays a sequence with incremental loops. The refusals of a killed tween and of elements offered after the sequence has started are not checked either. Please cover these, with exact times and values where the timeline matters, so that a mistake in placement, looping or refusal fails a test. The existing checks should keep their meaning.

The header comment of these tests promises appends, joins, inserts, intervals, callbacks, loops and refusals, but it does not mention prepending, and no case calls `Prepend` or `PrependInterval`. That matters because prepending is the operation that has to move everything already placed. A mistake there would leave elements overlapping, and nothing would fail.

The other gaps are of the same kind. `Sequence` is documented to play a joined tween alongside the element placed last, to play a nested infinite loop once, and to refuse a killed tween as well as any new element once it has started. `LoopType` says that a sequence plays `Incremental` like `Restart`, going back to its start before each further loop. These are rules a user relies on, and each one can be checked through public calls alone.

For timing I prefer manual updates to frames. Frames of 1/30 s add up with rounding, and they make it awkward to stop at a chosen moment. `OneLongStepKeepsTheTimeOrder` already puts its sequence on `UpdateType::Manual` and passes the same number twice to `TweenSystem::ManualUpdate`. Most of the new cases need exactly that, so I put the two actions into the fixture as `ManualSequence` and `Step`, and let that test use them too. It still makes one step of 5 seconds and expects "at 0.5", "b", "a" in that order, so its meaning does not change.

The prepending case starts with `a` over one second and a callback at 0.5, then prepends `b` for half a second and an interval of 0.25. The duration must be 1.5 after the first and 1.75 after the second. In the final timeline `b` runs over [0.25, 0.75], `a` over [0.75, 1.75], and the callback sits at 1.25. After a step of 0.5, `b` is at 0.5 and `a` is still 0. After another second the time is 1.5, so `a` is at 0.75 and the journal holds "b" and "in a".

Those numbers are chosen so that a wrong shift shows. If the prepended elements did not move `a`, it would already be half done at 0.5 instead of still being 0. If only the tweens moved and the callback stayed at 0.5, the callback would run before "b" completes at 0.75, and the journal order would differ. I keep the stops away from the callback's own time, because whether a stop exactly on it fires the callback is a separate question that this case should not settle by accident.

For `Join`, an element that starts at 0 proves little, since a join that always placed its tween at 0 would look right. So `c` is joined to `b`, which follows a one-second `a`. At 0.875 both `b` and `c` must still be 0, while a join at 0 would have finished `c` long before. At 1.125 `b` is at 0.25 and `c` at 0.5, because their durations are 0.5 and 0.25. The completions then arrive as "a", "c", "b", and the duration stays 1.5 because `c` ends inside `b`.

Nested loops need two different tweens. One has loops of -1 and lasts one second, so it must take exactly one second of the sequence. The other lasts half a second with two `Yoyo` loops, so it must take another full second. Together that gives a duration of 2. At 1.375 the second tween is at 0.75 on its way out, and at 1.875 it is at 0.25 on its way back. With `Restart` it would show 0.75 at that second moment, so the case also proves that the loop type survives nesting. Each completion note appears once.

For incremental loops I use `FloatTween`, which adds no completion note, so the journal contains only the callback appended at the end of the round. The tween goes from 0 to 1 over one second and the sequence has three loops. At 1.5 and at 2.5 the value must be 0.5. If the increments accumulated, it would be 1.5 and 2.5 instead. At the end the value is 1, the callback has run three times, and the sequence is no longer active. I give this its own test beside the `Restart` one, because the two loop types are expected to agree here and that agreement deserves a visible name.

The refusals go into a second test rather than into `RefusalsWithWarnings`, whose warning counts depend on the exact order of its calls. A killed tween must leave `ElementCount` at 0 and produce one warning. Then the sequence takes a live tween and moves by half a second, which starts it. A late tween must now be turned away with one warning, and it must remain active and outside any sequence, since a refusal that half adopted the tween would be worse than an accepted one.

A callback offered at that point must not be added either, so the count stays at 1 and "late" never reaches the journal. I do not check a warning for the callback, because the wording covers any new element but the path for callbacks is probably separate, and the count is what a user would notice. The sequence then runs to its end with its duration still 1, and only "a" is noted.

These expectations rest on the documented rules and on the methods' names, so running them is still the real check of the arithmetic above. Durations are compared exactly because every one of them is a sum of binary fractions, while eased values get the tolerance of 1e-3 that these tests already use. The header comment gains prepends so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Sequences: appends, joins, inserts, intervals and callbacks in time order, loops, and what a sequence refuses.
+// Sequences: appends, prepends, joins, inserts, intervals and callbacks in time order, loops, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/platform/tween/TweenTestSupport.h"
@@ -19,6 +19,13 @@
     tween->OnComplete(Note(name));
     return tween;
   }
+  // A sequence that moves only by Step, so that a test can stop at exact times.
+  System::Ref<Tavork::Tweening::Sequence> ManualSequence() {
+    auto s = TweenSystem::Sequence();
+    s->SetUpdate(UpdateType::Manual);
+    return s;
+  }
+  void Step(float seconds) { TweenSystem::ManualUpdate(seconds, seconds); }
   std::shared_ptr<float> a = std::make_shared<float>(0.0f), b = std::make_shared<float>(0.0f),
                          c = std::make_shared<float>(0.0f);
 };
@@ -47,11 +54,39 @@
   EXPECT_FALSE(s->active());
 }
 
+TEST_F(SequenceTest, PrependingMovesWhatIsAlreadyPlaced) {
+  auto s = ManualSequence();
+  s->Append(Part(a, 1.0f, "a"))->InsertCallback(0.5f, Note("in a"));
+  s->Prepend(Part(b, 0.5f, "b"));
+  EXPECT_EQ(s->Duration(), 1.5f);
+  s->PrependInterval(0.25f);
+  EXPECT_EQ(s->Duration(), 1.75f);
+  Step(0.5f);  // b over [0.25, 0.75], a over [0.75, 1.75], the callback at 1.25
+  EXPECT_NEAR(*b, 0.5f, 1e-3f);
+  EXPECT_EQ(*a, 0.0f);
+  Step(1.0f);
+  EXPECT_NEAR(*a, 0.75f, 1e-3f);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"b", "in a"}));
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheElementPlacedLast) {
+  auto s = ManualSequence();
+  s->Append(Part(a, 1.0f, "a"))->Append(Part(b, 0.5f, "b"))->Join(Part(c, 0.25f, "c"));
+  EXPECT_EQ(s->Duration(), 1.5f);
+  Step(0.875f);
+  EXPECT_EQ(*b, 0.0f);
+  EXPECT_EQ(*c, 0.0f);
+  Step(0.25f);  // 1.125 s
+  EXPECT_NEAR(*b, 0.25f, 1e-3f);
+  EXPECT_NEAR(*c, 0.5f, 1e-3f);
+  Step(0.5f);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(SequenceTest, OneLongStepKeepsTheTimeOrder) {
-  auto m = TweenSystem::Sequence();
-  m->SetUpdate(UpdateType::Manual);
+  auto m = ManualSequence();
   m->Append(Part(a, 1.0f, "a"))->InsertCallback(0.5f, Note("at 0.5"))->Insert(0.0f, Part(b, 0.75f, "b"));
-  TweenSystem::ManualUpdate(5.0f, 5.0f);
+  Step(5.0f);
   EXPECT_EQ(*journal, (std::vector<std::string>{"at 0.5", "b", "a"}));
 }
 
@@ -71,6 +106,23 @@
   EXPECT_FALSE(s->active());
 }
 
+TEST_F(SequenceTest, LoopsOfNestedTweens) {
+  auto s = ManualSequence();
+  auto endless = Part(a, 1.0f, "a");
+  endless->SetLoops(-1);
+  auto yoyo = Part(b, 0.5f, "b");
+  yoyo->SetLoops(2, LoopType::Yoyo);
+  s->Append(endless)->Append(yoyo);
+  EXPECT_EQ(s->Duration(), 2.0f);  // the endless one plays once
+  Step(1.375f);
+  EXPECT_NEAR(*a, 1.0f, 1e-3f);
+  EXPECT_NEAR(*b, 0.75f, 1e-3f);
+  Step(0.5f);  // 1.875 s: on the way back
+  EXPECT_NEAR(*b, 0.25f, 1e-3f);
+  Step(0.5f);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRunTheCallbacksOfEachRound) {
   auto r = TweenSystem::Sequence();
   r->Append(Part(a, 1.0f, "a"))->AppendCallback(Note("end"));
@@ -78,6 +130,20 @@
   Frames(45);
   EXPECT_NEAR(*a, 0.5f, 1e-3f);
   EXPECT_EQ(*journal, (std::vector<std::string>{"a", "end"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsGoBackToTheStart) {
+  auto s = ManualSequence();
+  s->Append(FloatTween(1.0f, 1.0f))->AppendCallback(Note("end"));
+  s->SetLoops(3, LoopType::Incremental);
+  Step(1.5f);
+  EXPECT_NEAR(*value, 0.5f, 1e-3f);
+  Step(1.0f);
+  EXPECT_NEAR(*value, 0.5f, 1e-3f);
+  Step(1.0f);
+  EXPECT_NEAR(*value, 1.0f, 1e-3f);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"end", "end", "end"}));
+  EXPECT_FALSE(s->active());
 }
 
 TEST_F(SequenceTest, RefusalsWithWarnings) {
@@ -109,4 +175,27 @@
   EXPECT_THROW(other->Append(nullptr), System::ArgumentNullException);
 }
 
+TEST_F(SequenceTest, RefusesKilledTweensAndLateElements) {
+  TweenSystem::set_logBehaviour(Tavork::Tweening::LogBehaviour::Default);
+  auto s = ManualSequence();
+  auto killed = Part(b, 1.0f, "b");
+  killed->Kill();
+  s->Append(killed);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(s->ElementCount(), 0u);
+  s->Append(Part(a, 1.0f, "a"));
+  Step(0.5f);  // started: its elements are settled
+  log.Clear();
+  auto late = Part(c, 1.0f, "c");
+  s->Append(late);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(late->active());
+  EXPECT_FALSE(late->IsSequenced());
+  s->AppendCallback(Note("late"));
+  EXPECT_EQ(s->ElementCount(), 1u);
+  EXPECT_EQ(s->Duration(), 1.0f);
+  Step(1.0f);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
